The report preview tests spell out the same plumbing again and again. The object names `actSaveAsPdf` and `lblPage` are looked up in two tests each, both queued modal steps start with the same cast and null check, and the printer's job name and orientation are compared by twin pairs of lines. Renaming a widget therefore means hunting through several tests, and the modal test's steps are hard to follow. State each of these in one place, so that the tests read as what they check. Every existing check must stay, with the same expected values.

These tests are sound in what they check, but much of their text is about reaching the thing under test. The save action is found by the name `actSaveAsPdf` in the title test and again in the modal test. The page label is found by `lblPage` in the modal test and again in the key test, both times followed by `text().trimmed()`. Those names are a contract between the dialog and its tests, and such a contract is best written once on the test side.

The heaviest repetition is in the modal test. `WhenModal` hands its step a plain `QWidget*`, so every step has to find out what it was given. The outer step casts to `ReportPreview` and asserts that the result is not null, and the nested step does the same with `QFileDialog`. Four of the lines in those two lambdas therefore only establish a type, and they stand between the reader and the sequence that matters: read the label, queue the chooser step, trigger the save, reject the preview.

The cause is the signature of `WhenModal`. It knows when a modal window is up, but it has no way to be told which kind of window the caller expects. I make it a template over the dialog type, with the step taking a reference to that type. The cast and its assertion then live inside the timer callback, and a step runs only when it has the window it asked for. Because the step receives a reference, it has no null case left to consider.

The waiting behaviour has to stay exactly as it is. Today the zero-delay timer asks for `QApplication::activeModalWidget()`, runs the step when there is one and queues itself again when there is none. In the new form, no modal window still means queueing again with the same step. I keep that test separate from the cast, because folding the two together would be wrong: a modal window of an unexpected type must fail the test, not be mistaken for a window that has not appeared yet and polled for indefinitely.

Take the 60-log listing as an example. Under the present lines, the first callback finds the preview, casts it, passes the assertion and stores the label text, which the test later compares with "Page 1 of 2". The second callback finds the file chooser, casts it, selects `saved` and accepts. Under the new lines the same two callbacks happen in the same order with the same values, only the casts are done before each step is entered.

Now suppose that some other dialog comes up where the chooser is expected. At present the `qobject_cast<QFileDialog*>` gives null, `ASSERT_NE` records a fatal failure and the lambda returns without selecting anything. With the template the cast gives null in the timer callback, the same kind of assertion fails there, and the step is never called. The unexpected dialog is left open in both cases, so the outcome of that failure does not change either.

There are two C++ details to get right. The step parameter is a `std::function` over a reference to the template type, which cannot be deduced from a lambda, so each call names the type explicitly, as in `WhenModal<QFileDialog>`. With the type given, the lambda converts in the ordinary way. Inside the callback, `ASSERT_NE` expands to a `return` of a void expression, which agrees with the plain `return` after queueing again, so the callback's return type is still void.

One oddity in the nested step has to survive: the chooser is accepted through a cast to `QDialog`. In Qt, `accept` is public in `QDialog` but protected in `QFileDialog`, so calling it directly on the chooser would not compile. I keep the cast and turn it into a reference cast to suit the new parameter. The call is virtual, so the chooser's own override still runs.

For the two lookups I add small functions that take the preview by reference. `SaveAction` returns the action pointer as it was found, because the title test asserts that it is not null before it reads the text. `PageLabelText` returns the trimmed text, which is all that either caller wants. I don't add null handling to it: the present lines dereference the label directly as well, and changing how a missing widget shows up is a separate matter from removing the repetition.

The title test compares the printer's `docName()` and orientation after the log listing's preview and again after the master summary's. The two pairs differ only in their values: "BRIMLO Log Listing" with `Portrait`, and "Master File Summary" with `Landscape`. `ExpectPrinterSetUp` takes those two values. The test still passes one printer to both previews, which is the point of its second half, because it shows that each preview sets up the printer from its own report.

A shared check has a known cost: a failing expectation reports the line inside the helper and not the line in the test. The expected job name appears in a `docName()` failure anyway. For the orientation I stream the name into the message, so that a failure there also tells which of the two reports was being previewed. That is enough here without a scoped trace at each call.

`Listing` also gets a `report()` accessor. Nobody outside the struct needs to know that the report sits in its `form` member, and `listing.form.report()` or `Listing().form.report()` recurs across the tests. The accessor returns the reference that the form returns, with no copy. In the two saving tests the `Listing` is a temporary, and it still lives until the end of the full expression that contains `SaveReportPdf`, so the reference is valid for the whole call, as it is today.

I considered going further and wrapping the printer and the dialog in one fixture object. That fits the title test badly, since it needs one printer under two previews, and it would hide a relation that the header states: the printer must outlive the preview. The `MakeReportPreview` calls therefore stay written out. I also leave the key presses of the navigation test alone, because its checks on painted pages depend on when the repaints happen.

No new test is needed, because the program's behaviour is not in question and the existing tests exercise every helper. `SaveAction` is used by the title and modal tests, `PageLabelText` by the modal and key tests, and `WhenModal` with both of its dialog types in one run. What has to be confirmed is that all expected texts, page counts and orientations are carried over unchanged, and that the whole group still builds and passes.

@@ -42,16 +42,36 @@
     // Prepare runs in the constructor body, after both members exist, so the master it is given is
     // already constructed.
     explicit Listing(const LoadData& load = SampleLoadOf(1)) { form.Prepare(load, master); }
+
+    const BandedReport& report() const { return form.report(); }
 };
+
+// The preview's action that saves the report as a PDF file, null where it has none.
+QAction* SaveAction(const ReportPreview& preview) {
+    return preview.findChild<QAction*>(QStringLiteral("actSaveAsPdf"));
+}
+
+// The page position as the preview tells it, such as "Page 1 of 2".
+QString PageLabelText(const ReportPreview& preview) {
+    return preview.findChild<QLabel*>(QStringLiteral("lblPage"))->text().trimmed();
+}
+
+// Expects the job name and orientation that a preview gives its printer.
+void ExpectPrinterSetUp(const QPrinter& printer, const QString& docName,
+                        QPageLayout::Orientation orientation) {
+    EXPECT_EQ(printer.docName(), docName);
+    // The name tells which report's preview went wrong.
+    EXPECT_EQ(printer.pageLayout().orientation(), orientation) << docName.toStdString();
+}
 
 TEST(ReportPreviewTest, PreviewCarriesTitleAndSaveAsPdf) {
     Listing listing;
     QPrinter printer(QPrinter::HighResolution);
-    auto dialog = MakeReportPreview(nullptr, listing.form.report(), printer, boxes);
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("BRIMLO Log Listing"));
-    EXPECT_EQ(printer.docName(), QStringLiteral("BRIMLO Log Listing"));
-    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
-    auto* save = dialog->findChild<QAction*>(QStringLiteral("actSaveAsPdf"));
+    auto dialog = MakeReportPreview(nullptr, listing.report(), printer, boxes);
+    const QString title = QStringLiteral("BRIMLO Log Listing");
+    EXPECT_EQ(dialog->windowTitle(), title);
+    ExpectPrinterSetUp(printer, title, QPageLayout::Portrait);
+    auto* save = SaveAction(*dialog);
     ASSERT_NE(save, nullptr);
     EXPECT_EQ(save->text(), QStringLiteral("Save as PDF..."));
     auto* toolBar = dialog->findChild<QToolBar*>();
@@ -64,19 +84,23 @@
     // The same printer is reused, and its name and orientation change, so each preview sets them
     // from its own report.
     auto landscape = MakeReportPreview(nullptr, summary.report(), printer, boxes);
-    EXPECT_EQ(printer.docName(), QStringLiteral("Master File Summary"));
-    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
-}
-
-// Runs once the next modal window is up.
-void WhenModal(std::function<void(QWidget*)> step) {
+    ExpectPrinterSetUp(printer, QStringLiteral("Master File Summary"), QPageLayout::Landscape);
+}
+
+// Runs the step once the next modal window is up. That window must be a Dialog: any other kind
+// fails the test and the step does not run.
+template <class Dialog> void WhenModal(std::function<void(Dialog&)> step) {
     // A zero-delay timer runs once the event loop is running, here inside the modal dialog's own
     // loop. If no modal window is up yet, it queues itself again.
     QTimer::singleShot(0, [step] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            step(modal);
-        else
-            WhenModal(step);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            WhenModal<Dialog>(step);
+            return;
+        }
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        step(*dialog);
     });
 }
 
@@ -84,28 +108,25 @@
     TempDir dir;
     const auto saved = dir / "saved.pdf";
     Listing listing(SampleLoadOf(60));
-    ASSERT_EQ(listing.form.report().pageCount(), 2);
+    ASSERT_EQ(listing.report().pageCount(), 2);
 
     QString shownPages;
     // The captures by reference stay valid because ShowReportPreview blocks until these steps have
     // run and the dialog has been rejected.
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<ReportPreview*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        shownPages = dialog->findChild<QLabel*>(QStringLiteral("lblPage"))->text().trimmed();
+    WhenModal<ReportPreview>([&](ReportPreview& preview) {
+        shownPages = PageLabelText(preview);
         // Queued before the save action, so it fires inside the file chooser's modal loop; the
         // step expects the chooser itself to be the active modal widget.
-        WhenModal([&](QWidget* chooser) {
-            auto* files = qobject_cast<QFileDialog*>(chooser);
-            ASSERT_NE(files, nullptr);
-            files->selectFile(QString::fromStdString(saved.string()));
-            static_cast<QDialog*>(files)->accept();
+        WhenModal<QFileDialog>([&](QFileDialog& chooser) {
+            chooser.selectFile(QString::fromStdString(saved.string()));
+            // accept is public in QDialog only.
+            static_cast<QDialog&>(chooser).accept();
         });
-        dialog->findChild<QAction*>(QStringLiteral("actSaveAsPdf"))->trigger();
+        SaveAction(preview)->trigger();
         // Rejecting the preview ends its modal loop, so ShowReportPreview returns to the test.
-        dialog->reject();
+        preview.reject();
     });
-    ShowReportPreview(nullptr, listing.form.report(), boxes);
+    ShowReportPreview(nullptr, listing.report(), boxes);
     EXPECT_EQ(shownPages, QStringLiteral("Page 1 of 2"));
     const auto pages = ReadPdfWords(saved); // fails where there is no file
     ASSERT_EQ(pages.size(), 2u);
@@ -155,8 +176,7 @@
     // Five key steps showing pages 0, 1, 2, the last one and page 0 again must paint few pages in
     // total, so no step paints the pages between.
     EXPECT_LE(view.paintedPages(), 10) << "of " << pages << " pages";
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("lblPage"))->text().trimmed(),
-              QStringLiteral("Page 1 of %1").arg(pages));
+    EXPECT_EQ(PageLabelText(*dialog), QStringLiteral("Page 1 of %1").arg(pages));
 
     const double fit = view.zoom();
     QTest::keyClick(&view, Qt::Key_Plus);
@@ -174,7 +194,7 @@
     const auto file = dir / "listing.pdf";
     // An existing file at the target must be replaced by the saved PDF.
     WriteBytes(file, "old");
-    SaveReportPdf(Listing().form.report(), file.string());
+    SaveReportPdf(Listing().report(), file.string());
     EXPECT_EQ(ReadBytes(file).substr(0, 5), "%PDF-");
     // The directory ends up holding only the PDF, with no temporary file left next to it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -185,7 +205,7 @@
     // The parent directory does not exist, so the save must fail with a message that names the
     // full path.
     const std::string file = (dir / "missing" / "listing.pdf").string();
-    EXPECT_THAT([&] { SaveReportPdf(Listing().form.report(), file); },
+    EXPECT_THAT([&] { SaveReportPdf(Listing().report(), file); },
                 ::testing::ThrowsMessage<BrimloError>(::testing::HasSubstr(file)));
 }
 
